The image journeys read each saved still back, but they judge its storage format badly. When the deconvolved result is saved with another shape, the comparison script usually stops with a numpy error before it says what the file holds, and the journey ends before the remaining stills are tried. When only the sample type differs, a meaningless PSNR is reported beside the real fault. The "Save As" permissions journey accepts a copy whose values match but whose sample type has changed. A wrongly stored still should fail with its actual shape and sample type, and the remaining stills should still be checked.

The script in `kComparePsnr` reads the truth, the blurred still and the saved still, computes both PSNR values, and prints the shape and dtype of the saved file in the same final `print`. The arguments of that `print` are evaluated first, so the truth is subtracted from the saved file before anything about its format is written. The C++ side then compares `c.stored` with the last two of four words. The format check therefore depends on a calculation that only makes sense if the format is already right.

Take the case `grey16`, whose `stored` text is "256x288 uint16". If the result is saved as a three-channel image, `after.shape` is (256, 288, 3) and the truth is (256, 288). numpy cannot broadcast these two shapes, so `psnr(after)` raises and nothing is printed. `ASSERT_EQ(0, psnr.exitCode)` then fails with a traceback, and the `EXPECT_EQ` written to report this very fault is not reached. Because the assertion is fatal, it also leaves the test body, so `colour8` is not tried.

A wrong sample type behaves differently. If `grey16` is saved as 256x288 uint8, the subtraction works, but samples up to 255 are compared with a truth scaled to 65535. The format check does fail, but the check of one decibel of gain then very probably fails as well, with a figure that says nothing about deconvolution. Whoever reads the log has to work out which of the two messages matters.

I let the script print the shape and dtype of the saved still first, and stop there when they differ from those of the truth. Only a file stored as the truth is gets a second line with the two PSNR values. For the three-channel example the output becomes "256x288x3 uint8" or whatever the file really holds, and the exit code is 0. For a correct `grey16` result the first line is "256x288 uint16" and the second line holds the two numbers, calculated exactly as before.

In the test, the first line is compared with `c.stored` by a non-fatal `EXPECT_EQ`, and a mismatch moves on to the next case with `continue`. The failure is already recorded at that point, so nothing is excused: the journey still fails, and the other still gets its own verdict. I considered catching the numpy exception in the script or converting the saved samples to the type of the truth. Catching it would leave the uint8 case with its misleading PSNR, and converting would hide the fault that the check exists to find.

The assertions on the number of lines and of values remain fatal, because without both numbers there is nothing to compare. Splitting the trimmed output always yields at least one element, so reading `lines[0]` is safe even if the script prints nothing; the comparison then simply fails on an empty text. The comment above the script describes the old single line of output, so it has to change along with it.

The permissions journey has a related gap. `np.array_equal` compares shape and values but not dtype, so a copy of the 30x40 uint8 still that came back as uint16 with the same numbers prints "True" and passes. The new script prints the shape, the dtype and the equality together, and the expected text is "30x40 uint8 True". The uint16 copy now gives "30x40 uint16 True", which fails and names the difference. I also check the reader's exit code there, as the other uses of `RunPython` around these checks do.

With the program saving stills in the format they were opened in, both journeys should pass as they do now: the `stored` texts already demand this of the deconvolved stills, and for the plain copy it follows from "Save As" writing the still itself. The threshold of one decibel and the permission check stay as they are. What the tests now pin down is that the saved format is judged on its own, and that the PSNR is judged only between images that can be compared.

@@ -60,17 +60,24 @@
     tifffile.imwrite('%s/%s.tif' % (folder, name), samples(blurred, 0.005), photometric=photometric)
 )";
 
-// Prints "BEFORE AFTER SHAPE DTYPE": PSNR over the interior (a frame of 16
-// pixels left out) of argv[2] and argv[3] against the truth argv[1], and
-// what argv[3] holds.
+// Prints "SHAPE DTYPE", what argv[3] holds, and below it "BEFORE AFTER":
+// PSNR over the interior (a frame of 16 pixels left out) of argv[2] and
+// argv[3] against the truth argv[1]. The second line is left out when
+// argv[3] is of another shape or sample type than the truth: a PSNR between
+// the two would fail or mean nothing.
 const char* kComparePsnr = R"(
 import sys, numpy as np, tifffile
 truth, before, after = (tifffile.imread(p) for p in sys.argv[1:4])
+def stored(a):
+    return '%s %s' % ('x'.join(map(str, a.shape)), a.dtype)
+print(stored(after))
+if stored(after) != stored(truth):
+    sys.exit(0)
 peak = float(np.iinfo(truth.dtype).max)
 def psnr(a):
     d = (a.astype(np.float64) - truth.astype(np.float64))[16:-16, 16:-16]
     return 10 * np.log10(peak * peak / max(np.mean(d * d), 1e-12))
-print('%.2f %.2f %s %s' % (psnr(before), psnr(after), 'x'.join(map(str, after.shape)), after.dtype))
+print('%.2f %.2f' % (psnr(before), psnr(after)))
 )";
 
 class ImageJourneys : public Journey
@@ -179,9 +186,13 @@
         SaveShownImageAs(saved);
         const ReaderResult psnr = RunPython(kComparePsnr, {folder + "/" + c.name + "_truth.tif", blurred, saved});
         ASSERT_EQ(0, psnr.exitCode) << psnr.err;
-        const QStringList values = psnr.out.trimmed().split(' ');
-        ASSERT_EQ(4, values.size()) << psnr.out;
-        EXPECT_EQ(c.stored, values[2] + " " + values[3]);
+        const QStringList lines = psnr.out.trimmed().split('\n');
+        EXPECT_EQ(c.stored, lines[0]) << "the result is saved in another format than the still";
+        if (lines[0] != c.stored)
+            continue; // no PSNR to judge; the next still is tried all the same
+        ASSERT_EQ(2, lines.size()) << psnr.out;
+        const QStringList values = lines[1].split(' ');
+        ASSERT_EQ(2, values.size()) << psnr.out;
         const double before = values[0].toDouble(), after = values[1].toDouble();
         std::printf("[ JOURNEY  ] %s: blurred %.2f dB, deconvolved and saved %.2f dB\n", c.name, before, after);
         EXPECT_GE(after, before + 1.0) << "blurred " << before << " dB, saved result " << after << " dB";
@@ -211,9 +222,14 @@
     ASSERT_EQ(0, ::stat(QFile::encodeName(saved).constData(), &st));
     EXPECT_EQ(0640, int(st.st_mode & 0777)) << std::oct << (st.st_mode & 0777);
     const ReaderResult same = RunPython("import sys, numpy as np, tifffile\n"
-                                        "print(np.array_equal(tifffile.imread(sys.argv[1]), tifffile.imread(sys.argv[2])))",
+                                        "still, copy = (tifffile.imread(p) for p in sys.argv[1:3])\n"
+                                        "print('x'.join(map(str, copy.shape)), copy.dtype,"
+                                        " np.array_equal(still, copy))\n",
                                         {folder + "/grey.tif", saved});
-    EXPECT_EQ("True", same.out.trimmed()) << same.err;
+    EXPECT_EQ(0, same.exitCode) << same.err;
+    // The sample type is named too: array_equal compares shape and values
+    // alone, and takes a copy with wider samples for the same.
+    EXPECT_EQ("30x40 uint8 True", same.out.trimmed()) << same.err;
     ::umask(before);
 }
 
